The test peer cannot end a session from the viewer's side. Once connected, it stays until the host goes, so a test that wants to see how the host takes a departing viewer can only kill the process, which is a crash and not a goodbye.

Let the command line name the beginning of a reported line, and optionally how many such lines it takes, with `--leave-on PREFIX` and `--leave-count N`. The peer then says goodbye to the signalling server, closes its connection, lets its channel and track tasks finish reporting, prints `left` and exits. Without these options its behaviour must not change.

The main loop in `run` waits on two things: the signalling link's incoming queue and the connection's event queue. It breaks when the server reports `PeerLeft` or its queue ends, and in both cases it prints "peer-left". It also breaks when `peer->events` closes. All of these are things that happen to the viewer. No branch lets the viewer decide that it has had enough, so this process can only play a viewer that outlasts its host.

That matters because a viewer who closes the window is an ordinary way for a session to end. The protocol already has a word for it, `ClientMsg::Bye`, and `PeerConnection::close` is documented to close the data channels so that the other side learns at once. A test that kills the process exercises neither of them. It covers a crash, which is worth testing too, but a test can already do that from outside without any help here.

The moment of leaving should be tied to something the peer has reported, because the output lines are what a test already reads. A delay in milliseconds would be simpler to add, but it would depend on how quickly the machine negotiates. A prefix such as "channel files" or "row " names a definite point in the session. The count covers the case where one line is too early, for instance when a transfer should be under way before the viewer goes.

Every report passes through `say`, so the matching belongs there. The trigger sits next to `out_mutex` and is read and changed under it. Before the runtime exists, `main` fills it in, so no other thread can see it half set. With an empty prefix, `say` prints the line and returns, which is all it does today.

For the signal from `say` to the loop I close a queue and send nothing on it. The loop races its receivers with `||`, and when two of them complete together, only one result comes out and the other is dropped. A sent item could be lost that way and the peer would stay forever. A closed queue stays closed: if another event wins one round, the next `leave.receive()` completes at once. The sender is held in the trigger for as long as the peer should stay.

Letting go of that sender wakes the waiting receiver, and I don't want that to happen while `out_mutex` is held, since the resumed code may itself call `say`. The local `due` is therefore declared before the lock guard, so it is destroyed after the mutex has been released. Once the count has reached zero, further matching lines do nothing, because the count is tested before it is decremented.

In the loop, the third alternative sends `Bye` with the session from `connecting`, notes that this side is leaving, and breaks. `Bye` goes out before the close on purpose. The link probably writes from a task of its own, and `main` returns soon after `run` does, so a message queued at the very end might never reach the server. Closing waits for the stack to stop, which gives the link time to send it.

The existing `co_await peer->pc->close()` after the loop then serves both ways out. What differs is what follows. Today `run` returns 0 straight after the close, and whatever the channel and track tasks still had to report may be cut off. For a viewer that leaves in the middle of a transfer, those last rows are exactly what a test wants to read, because they probably show how the transfer ended on this side.

So on the leaving path `run` waits for its tasks. The four tasks started for channels and tracks are spawned with `asio::detached`, which leaves nothing to wait on. I give each one a completion handler that holds a copy of the `serving` sender and resets it when the task ends. After `run` resets its own copy, `served` closes once the last task is done. The handler ignores the exception pointer, just as `asio::detached` does, so the tasks themselves are not affected.

After the close every queue of the connection is closed, so the tasks should end on their own. I still don't want a stuck task to turn into a test process that never exits, so the wait is limited to five seconds. If that runs out, the peer prints an "error" line and returns 1, and it does not print "left". A test that sees "left" can therefore rely on the channel and track tasks having said everything before it.

I leave the other endings as they are. It is tempting to wait for the tasks after "peer-left" as well, but that would add lines and delay to sessions that existing tests may read closely, and nothing here requires it. When the host goes before the prefix has come up often enough, the peer prints "peer-left" and returns 0 as it does now, without "left".

Take `--leave-on "channel files"`. At present `main` has no branch for that option and ignores it. The peer prints "channel files", starts the task for that channel and goes on waiting for the host. With the change, printing that line brings the count from 1 to 0 and closes the queue. The task is still started, and then a following round of the loop takes the leave branch, sends `Bye`, closes, waits for the tasks, prints "left" and returns 0.

Take `--leave-on "row " --leave-count 2` together with `--save-dir`. The first "row " line takes the count from 2 to 1 and the second takes it to 0, so any later rows come out while the peer is on its way to "left". The number itself is checked: "2x" parses only up to the "x", the end pointer does not match, and the count becomes 0. That is refused with the usage text and exit code 2, as are "0" and an empty value. Without this check, a mistyped count would look like a peer that leaves at the wrong moment.

A test should pin down that "left" is the last line and the exit code is 0, that the host notices the departure without the process being killed, and that a count of 2 does not fire on the first matching line. It should also confirm that a run without the new options still ends on "peer-left". The receive-side cases are the most useful place to start, since leaving during a transfer goes through both the close and the wait for the tasks.

@@ -1,6 +1,7 @@
 // tovanel-test-peer: the viewer side of the peer-connection tests, in a process of its own.
 //
 //   tovanel-test-peer --server URL --id ID [--save-dir DIR [--send PATH]]
+//                     [--leave-on PREFIX [--leave-count N]]
 //
 // Connects through the signalling server, answers the host's offer and then reports on standard
 // output, one line each: "answered", "state <state>", "channel <label>", "control <json>" for
@@ -14,6 +15,11 @@
 // receiving task saves the host's files into DIR (transfers enabled from the start), the file
 // given by --send goes to the host once the channel is open, and every new or changed row of
 // the progress list is reported as "row <id> <in|out> <size> <done> <state>".
+//
+// It stays until the host leaves. With --leave-on it ends the session itself once it has
+// reported a line that begins with PREFIX (with --leave-count, the Nth such line): it says
+// goodbye to the signalling server, closes the connection, lets the tasks of its channels and
+// tracks report what they still have, and then reports "left" and exits.
 
 #include "core/runtime.hpp"
 #include "core/wake.hpp"
@@ -24,17 +30,18 @@
 #include "session/signal.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <variant>
 
 using namespace tovanel;
 using namespace tovanel::session;
@@ -50,11 +57,24 @@
   std::string send;      // a file to send to the host, or empty
 };
 
+// When this side leaves by itself.
+struct LeaveTrigger {
+  std::string on;         // how the lines that count begin, or empty: stay until the host leaves
+  std::size_t count = 1;  // how many such lines are still to come
+  // Let go of at the last of them. That closes the queue `run` listens on, and a closed queue,
+  // unlike an item, cannot get lost when something else happens at the same moment.
+  core::Sender<std::monostate> stay;
+};
+
 std::mutex out_mutex;
+LeaveTrigger leave_trigger;  // guarded by out_mutex
 
 void say(const std::string& line) {
+  core::Sender<std::monostate> due;  // let go of after the mutex
   std::lock_guard lock(out_mutex);
   std::cout << line << std::endl;
+  if (leave_trigger.on.empty() || !line.starts_with(leave_trigger.on)) return;
+  if (leave_trigger.count > 0 && --leave_trigger.count == 0) due = std::move(leave_trigger.stay);
 }
 
 std::uint64_t fnv(std::uint64_t h, std::span<const std::uint8_t> bytes) {
@@ -169,7 +189,9 @@
   }
 }
 
-asio::awaitable<int> run(core::Runtime& rt, std::string server, std::string id, TransferMode mode) {
+// `leave` closes when this side is to leave by itself.
+asio::awaitable<int> run(core::Runtime& rt, std::string server, std::string id, TransferMode mode,
+                         core::Receiver<std::monostate> leave) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   auto link = co_await connect_signalling(server);
@@ -193,8 +215,17 @@
   }
   if (auto st = peer->pc->add_receive_transceiver(MediaKind::Video); !st)
     say("error " + st.error().to_string());
+  // Each task started below holds a copy of `serving`: `served` closes when the last has ended.
+  auto [serving, served] = core::make_queue<std::monostate>();
+  bool leaving = false;
   for (;;) {
-    auto next = co_await (link->incoming.receive() || peer->events.receive());
+    auto next = co_await (link->incoming.receive() || peer->events.receive() || leave.receive());
+    if (next.index() == 2) {
+      // Sent before the close, which gives the link the time to pass it on.
+      link->outgoing.send(protocol::ClientMsg::Bye{connecting.session});
+      leaving = true;
+      break;
+    }
     if (next.index() == 0) {
       auto msg = std::get<0>(std::move(next));
       if (!msg || std::holds_alternative<ServerMsg::PeerLeft>(*msg)) {
@@ -223,23 +254,34 @@
     } else {
       auto ev = std::get<1>(std::move(next));
       if (!ev) break;
+      auto on_served = [held = serving](std::exception_ptr) mutable { held.reset(); };
       if (auto* s = std::get_if<ConnectionState>(&*ev)) {
         say("state " + std::string(to_string(*s)));
       } else if (auto* ch = std::get_if<DataChannelPtr>(&*ev)) {
         say("channel " + (*ch)->label());
         if ((*ch)->label() == "files" && !mode.save_dir.empty())
-          asio::co_spawn(ex, serve_transfers(rt, *ch, mode), asio::detached);
+          asio::co_spawn(ex, serve_transfers(rt, *ch, mode), std::move(on_served));
         else if ((*ch)->label() == "files")
-          asio::co_spawn(ex, serve_files(*ch), asio::detached);
+          asio::co_spawn(ex, serve_files(*ch), std::move(on_served));
         else
-          asio::co_spawn(ex, serve_control(*ch), asio::detached);
+          asio::co_spawn(ex, serve_control(*ch), std::move(on_served));
       } else if (auto* t = std::get_if<RemoteTrackPtr>(&*ev)) {
         say(std::string("track ") + ((*t)->kind() == MediaKind::Video ? "video" : "audio"));
-        asio::co_spawn(ex, serve_track(*t), asio::detached);
+        asio::co_spawn(ex, serve_track(*t), std::move(on_served));
       }
     }
   }
   co_await peer->pc->close();
+  if (!leaving) co_return 0;
+  // The connection's queues are closed now, so the tasks report what they still have and end.
+  serving.reset();
+  asio::steady_timer limit(ex, 5s);
+  auto ended = co_await (served.receive() || limit.async_wait(asio::use_awaitable));
+  if (ended.index() == 1) {
+    say("error channels or tracks still served after the close");
+    co_return 1;
+  }
+  say("left");
   co_return 0;
 }
 
@@ -248,17 +290,30 @@
 int main(int argc, char** argv) {
   std::string server, id;
   TransferMode mode;
+  LeaveTrigger trigger;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--server") server = argv[i + 1];
     if (a == "--id") id = argv[i + 1];
     if (a == "--save-dir") mode.save_dir = argv[i + 1];
     if (a == "--send") mode.send = argv[i + 1];
-  }
-  if (server.empty() || id.empty()) {
-    std::cerr << "usage: tovanel-test-peer --server URL --id ID [--save-dir DIR [--send PATH]]\n";
+    if (a == "--leave-on") trigger.on = argv[i + 1];
+    if (a == "--leave-count") {
+      std::string n = argv[i + 1];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), trigger.count);
+      if (ec != std::errc{} || end != n.data() + n.size()) trigger.count = 0;  // refused below
+    }
+  }
+  if (server.empty() || id.empty() || trigger.count == 0) {
+    std::cerr << "usage: tovanel-test-peer --server URL --id ID [--save-dir DIR [--send PATH]]\n"
+                 "                         [--leave-on PREFIX [--leave-count N]]\n";
     return 2;
   }
+  auto [stay, leave] = core::make_queue<std::monostate>();
+  trigger.stay = std::move(stay);
+  leave_trigger = std::move(trigger);  // no other thread runs yet
   core::Runtime rt(2);
-  return asio::co_spawn(asio::make_strand(rt.io()), run(rt, server, id, mode), asio::use_future).get();
-}
+  return asio::co_spawn(asio::make_strand(rt.io()), run(rt, server, id, mode, std::move(leave)),
+                        asio::use_future)
+      .get();
+}
